Runtime.cpp is harder to follow than its job requires. The Runtime constructor interleaves resetting the static services and opening the data directory with setting up the object itself, and RunFrame carries the clock and splash screen details inline ahead of the frame's other steps. The pause/resume and focus events are spelled out as near-identical cases, and Run keeps its frame count apart from its loop condition. Please simplify this so that construction and the frame order can be read at a glance. Behaviour, call order and the public interface must stay exactly as they are.

The constructor of Runtime does two kinds of work in one flat run of statements. It sets up the object by assigning currentRuntime and creating scene_, and between those two steps it resets Time, Input and Application, sets the Resources root, seeds Random when a seed is given, and prepares the data directory. None of that middle part touches a member other than backend_ and options_, yet a reader has to go through all of it to learn that the scene is created last.

RunFrame has a milder form of the same problem. Its first real step is advancing the clock, but that step also holds the splash screen rule and a comment explaining its off-by-one. The calls that follow, Input::BeginFrame and ApplyEvents among them, are one line each, so the frame order would be clear if the first step were one line too.

The repetition in ApplyEvents is more literal. Pause and Resume both call Application::SetPaused and differ only in the boolean, and FocusGained and FocusLost do the same with Application::SetFocused. Each pair describes one state with two values, so I prefer one call per pair, with the argument taken from the event kind.

I put the extracted steps into the anonymous namespace that already holds currentRuntime. Private member functions would need declarations in the header, and these steps do not need access to the whole object anyway. ResetServices takes the options, OpenDataDirectory takes the backend, and AdvanceClock takes the backend and the number of splash frames. Those parameters state what each step depends on, which the constructor body does not show today.

The order inside the steps matters, so I keep it. currentRuntime is still assigned first, then the three resets run, then the assets root and the seed are set, and only then is the data directory handled. Within OpenDataDirectory the folder is created before Preferences::Open receives its path, because Preferences reads its file from there. I use backend_ and options_ as arguments rather than the constructor parameters, since both parameters have already been moved from by the time the body runs. A randomSeed of 0 still leaves Random untouched by the constructor.

For the splash rule, take splashFrames equal to 2. Today, the count after Time::BeginFrame is 1 in the first frame, and 1 > 2 is false. In the second frame 2 > 2 is false as well, and in the third frame 3 > 2 is true, so SetSplashScreenFinished(true) is called. AdvanceClock evaluates the same comparison right after the same BeginFrame call, so frames 1 and 2 still show the splash and frame 3 ends it. The comment with that example moves along with the condition it explains.

For the events, a Pause event gives SetPaused(true) today. In the merged case the comparison e.kind == BackendEvent::Kind::Pause is true, so the call is identical. Resume makes the same comparison false and yields SetPaused(false). The focus pair compares against FocusGained, so FocusLost gives SetFocused(false). Comparing against the wrong member of a pair would invert the state, which is the one real risk here. I keep the case labels explicit instead of adding a default, so that a compiler with switch warnings enabled can still point out a new Kind that has no case.

In Run, the loop body is one call followed by a counter increment, so a for statement can hold the condition and the count together. It is tempting to go further and loop on the return value of RunFrame, but that would change the result. RunFrame returns running_, which is false after the frame in which quitting was requested, so that frame would not be counted. With maxFrames at 5 and a quit in frame 2, Run returns 2 today. The for statement also returns 2, because its increment follows every RunFrame call before running_ is tested again. A limit of zero or less still means no limit, and Shutdown still follows the loop.

Nothing outside this source file has to change. The application, the benchmarks and the tests drive the runtime through RunFrame and Shutdown, and those signatures and their semantics stay the same. The added functions have internal linkage, so they cannot clash with names in other translation units.

The existing tests should pass unmodified, which is the main check for a change of this kind. If I wanted to pin the delicate points down further, I would check with a scripted backend that each of the four pause and focus events leaves the matching state in Application, that the splash ends in the third frame when splashFrames is 2, and that Run counts the frame that requested quitting. Some of this is probably covered already, and that still has to be checked before adding anything.

@@ -18,22 +18,39 @@
 namespace Engine {
 namespace {
 Runtime* currentRuntime = nullptr;
-}
 
-Runtime::Runtime(std::unique_ptr<Backend> backend, RuntimeOptions options)
-    : backend_(std::move(backend)), options_(std::move(options)) {
-    currentRuntime = this;
+void ResetServices(const RuntimeOptions& options) {
     // The clock is static, so without a reset a second runtime would go on from the first one's
     // time and frame count.
     Time::Reset();
     Input::Reset();
     Application::Reset();
-    Resources::SetRoot(options_.assetsDirectory);
-    if (options_.randomSeed != 0) Random::InitState(options_.randomSeed);
-    std::string data = backend_->DataDirectory();
+    Resources::SetRoot(options.assetsDirectory);
+    if (options.randomSeed != 0) Random::InitState(options.randomSeed);
+}
+
+// Creates the folder first, because Preferences reads its file from there.
+void OpenDataDirectory(const Backend& backend) {
+    const std::string data = backend.DataDirectory();
     Files::CreateDirectories(data);
     Application::SetPersistentDataPath(data);
     Preferences::Open(data);
+}
+
+// Begins the frame on the clock and ends the splash screen once its frames are over.
+void AdvanceClock(Backend& backend, int splashFrames) {
+    Time::BeginFrame(backend.NextFrameDelta(Application::targetFrameRate()));
+    // The count is already 1 in the first frame: with splashFrames at 2, frames 1 and 2 show the
+    // splash and frame 3 ends it.
+    if (Time::frameCount() > splashFrames) Application::SetSplashScreenFinished(true);
+}
+}  // namespace
+
+Runtime::Runtime(std::unique_ptr<Backend> backend, RuntimeOptions options)
+    : backend_(std::move(backend)), options_(std::move(options)) {
+    currentRuntime = this;
+    ResetServices(options_);
+    OpenDataDirectory(*backend_);
     scene_ = std::make_unique<Scene>();
 }
 
@@ -61,16 +78,12 @@
                 Input::PressBack();
                 break;
             case BackendEvent::Kind::Pause:
-                Application::SetPaused(true);
-                break;
             case BackendEvent::Kind::Resume:
-                Application::SetPaused(false);
+                Application::SetPaused(e.kind == BackendEvent::Kind::Pause);
                 break;
             case BackendEvent::Kind::FocusGained:
-                Application::SetFocused(true);
-                break;
             case BackendEvent::Kind::FocusLost:
-                Application::SetFocused(false);
+                Application::SetFocused(e.kind == BackendEvent::Kind::FocusGained);
                 break;
             case BackendEvent::Kind::Quit:
                 Application::Quit();
@@ -84,10 +97,7 @@
 
 bool Runtime::RunFrame() {
     if (!running_) return false;
-    Time::BeginFrame(backend_->NextFrameDelta(Application::targetFrameRate()));
-    // The count is already 1 in the first frame: with splashFrames at 2, frames 1 and 2 show the
-    // splash and frame 3 ends it.
-    if (Time::frameCount() > options_.splashFrames) Application::SetSplashScreenFinished(true);
+    AdvanceClock(*backend_, options_.splashFrames);
     Input::BeginFrame();
     ApplyEvents();
     scene_->UpdateComponents();
@@ -104,10 +114,7 @@
 long long Runtime::Run(long long maxFrames) {
     long long frames = 0;
     // A limit of zero or less means no limit.
-    while (running_ && (maxFrames <= 0 || frames < maxFrames)) {
-        RunFrame();
-        ++frames;
-    }
+    for (; running_ && (maxFrames <= 0 || frames < maxFrames); ++frames) RunFrame();
     Shutdown();
     return frames;
 }
